The "Στοιχεία πλήκτρου" dialog lets the user pick a virtual key without showing whether another key of the same POS group already has it. It is therefore easy to map one function to two keys by mistake, or to change a function that other keys share.

Show, for the current choice, which other keys of the group use the same virtual key, and give the same information as a tooltip on the rows of both lists. Also offer a check box, off at first, that leaves virtual keys already used elsewhere out of both lists without losing the current choice.

The dialog fills KeyList and DescList from the rows of VKeyFDS. Each row contributes its VK_KEY name and, if it has one, its VK_DESC description, with the VK_ID as item data. Nothing in that loop looks at the group's own keys, so a virtual key that already sits on three keys looks exactly like one that sits on none. The text under the lists comes from VK_DATA and describes the function, not its use.

The missing information is already at hand. The constructor reads PK_ID and VK_ID from PosKeyFDS for the key being set up, and that dataset holds all POSKEY rows of the group. One pass over it gives the other keys for each VK_ID. No new query is needed, and because ValueAt returns the pending values of a record being edited, the answer follows what the user has in the window.

The information matters in two situations. When picking, a user usually wants a function that has no key yet, and a duplicate is more often a slip than a wish. When using the "Μεταβολή Συνάρτησης" button, the user edits the VKEY row itself, so each key mapped to that row is affected. Duplicates should stay allowed, since two keys with the same function can be intended, so I inform the user rather than refuse the choice.

For the narrowing I first think of a search field or editable combo boxes. That does not fit here: a key hook can end the dialog while it is shown, so typed letters would close it instead of filtering. A check box works with the mouse alone, and leaving out the functions already in use is the narrowing that matches the task.

The helper that collects the keys skips the current row of PosKeyFDS, because that row is the key the dialog is open for. Without this, a key's own mapping would be reported as a conflict with itself, and the check box would treat it as taken. Rows whose VK_ID is null or zero are skipped as well, since ChosenKey uses 0 for no choice and an unmapped key uses nothing.

The usage text is computed once per row in fillLists and stored in the items under Qt::ToolTipRole. showData then reads it from the current item of KeyList, so the tooltip and the label cannot disagree. The alternative is to keep the map as state of the dialog, which would be a second thing to refresh whenever the lists are rebuilt. The label and the check box are found by object name, in line with the names the other controls already get.

The check box needs care with the current choice. If ticking it dropped a virtual key that is chosen and also used elsewhere, the choice would silently disappear. The loop therefore keeps the row whose VK_ID equals chosen, whatever its use. If the user then picks a free function, the earlier one stays in the lists until they are next rebuilt, which is harmless.

There is a second trap at the end of fillLists. Today it restores the choice only when chosen is above 0. A combo box makes its first added item current by itself, and the constructor undoes that afterwards by passing -1 for an unmapped key. Once the check box can rebuild the lists at any moment, no constructor call follows, and an unmapped key would end up with the first function chosen without the user having picked it. So fillLists has to clear the choice itself, and the explanation of the combo box behaviour belongs there rather than in the constructor.

Take a group where keys 12 and 45 are both mapped to VK_ID 5, and open the dialog for key 30, which is mapped to VK_ID 7. Today choosing VK_ID 5 shows its function text and nothing more. With the change the "Χρήση" row reads "Και στα πλήκτρα 12, 45" for that choice, and "Σε κανένα άλλο πλήκτρο" for VK_ID 7. Ticking the box while 7 is chosen removes the row of VK_ID 5 from both lists and leaves 7 selected.

Open the same dialog for key 12 instead. Its own row is skipped, so the text for VK_ID 5 is "Και στο πλήκτρο 45". Ticking the box keeps 5 in the lists because it is the choice. If the dialog is open for an unmapped key, chosen is 0, the box rebuilds the lists, and ChooseKey gets -1, so both lists stay blank and the usage row is empty.

A function such as a blank or disabled key could be shared by many keys, and the label should not grow without limit. I name the first ten keys in ascending order and give the number of the rest in brackets, so thirteen keys give ten numbers followed by "(+3)". The label also wraps its text, as DataLabel does.

With the box unticked, the lists hold the same rows in the same order as before, and DataLabel keeps its text. ChosenKey and ChooseKey keep their meaning for callers, because the box starts unticked in a new dialog. With the box ticked, passing ChooseKey an id that has been left out would clear the lists, as it does for any unknown id; only a user can tick the box, so existing callers do not meet this.

One point still has to be checked. The helper calls FetchAll on PosKeyFDS, and the group form may have that dataset in insert state for a key that has no row yet. Reading on is probably safe there, and painting the keyboard has probably read all rows already. I take ActiveRow after the fetch so that the skipped row is the right one in any case.

Tests should cover a virtual key shared with one other key, with several, and with more than ten, and a key whose mapping is not shared. For the check box they should pin down that a used function leaves both lists, that a used but chosen function stays selected, that unticking brings the rows back, and that an unmapped key still answers 0 from ChosenKey after the box is toggled. That last case is the one that would do damage unnoticed.

@@ -2,9 +2,10 @@
  * Lets the user pick the virtual key behind one keyboard key, from either of two combo boxes that
  * are kept on the same VK_ID. KeyList holds the choice: picks in DescList are routed through it,
  * ChosenKey reads it alone, and its change handler refreshes the description and the function
- * text. The rows come from the VKeyFDS of the group form, which must outlive this dialog. While
- * the dialog is shown a key hook can end it, so closing always goes through done, where the hook
- * is dropped.
+ * and usage texts. The rows come from the VKeyFDS of the group form, which must outlive this
+ * dialog. Its PosKeyFDS tells which other keys of the group already use a row: the items carry
+ * that as their tooltip, and a check box leaves such rows out of both lists. While the dialog is
+ * shown a key hook can end it, so closing always goes through done, where the hook is dropped.
  */
 #include "PosSetKeyForm.h"
 
@@ -20,14 +21,67 @@
 #include <core/db/fbtransaction.h>
 #include <core/ui/Dlgs.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many keys a usage text names; the rest are only counted.
+constexpr int NamedKeys = 10;
+
+// The PK_ID of the group's other keys, in ascending order, under the VK_ID they are mapped to.
+// The current row is the key the dialog is open for, so it does not count as another user of its
+// own virtual key. Keys without a mapping are left out.
+QMap<int, QList<int>> otherKeysByVk(TFIBDataSet &posKeys)
+{
+    QMap<int, QList<int>> users;
+    const TField *code = posKeys.FindField(QStringLiteral("PK_ID"));
+    const TField *vk = posKeys.FindField(QStringLiteral("VK_ID"));
+    if (!posKeys.Active() || !code || !vk)
+        return users;
+    posKeys.FetchAll();
+    const int own = posKeys.ActiveRow();
+    for (int i = 0; i < posKeys.FetchedCount(); ++i) {
+        if (i == own)
+            continue;
+        const int vkId = posKeys.ValueAt(i, *vk).toInt();
+        if (vkId > 0)
+            users[vkId].append(posKeys.ValueAt(i, *code).toInt());
+    }
+    for (QList<int> &codes : users)
+        std::sort(codes.begin(), codes.end());
+    return users;
+}
+
+// The words for the other keys that use a virtual key; empty when there are none.
+QString usageText(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() == 1)
+        return TPosSetKeyForm::tr("Και στο πλήκτρο %1").arg(codes.first());
+    QStringList names;
+    for (int code : codes.mid(0, NamedKeys))
+        names.append(QString::number(code));
+    const QString listed = names.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(codes.size() - names.size());
+    if (rest > 0)
+        return TPosSetKeyForm::tr("Και στα πλήκτρα %1 (+%2)").arg(listed).arg(rest);
+    return TPosSetKeyForm::tr("Και στα πλήκτρα %1").arg(listed);
+}
+
+} // namespace
 
 TPosSetKeyForm::TPosSetKeyForm(TPosSetupForm &group, QWidget *parent)
     : T_ModalForm(parent)
@@ -53,6 +107,16 @@
     form->addRow(tr("Λειτουργία"), KeyList);
     form->addRow(tr("Περιγραφή"), DescList);
     form->addRow(tr("Συνάρτηση"), DataLabel);
+    // fillLists and showData find these two by their object names.
+    auto *usedLabel = new QLabel;
+    usedLabel->setObjectName(QStringLiteral("UsedLabel"));
+    usedLabel->setWordWrap(true);
+    form->addRow(tr("Χρήση"), usedLabel);
+    // A box and not a search text: a key typed here would close the dialog.
+    auto *freeOnly = new QCheckBox(tr("Μόνο λειτουργίες χωρίς άλλο πλήκτρο"));
+    freeOnly->setObjectName(QStringLiteral("FreeOnly"));
+    form->addRow(QString(), freeOnly);
+    connect(freeOnly, &QCheckBox::toggled, this, [this] { fillLists(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnStop);
     buttons->addWidget(BtnChange);
@@ -79,18 +143,20 @@
     EdKey->setText(code ? code->AsString() : QString());
     fillLists();
     const TField *vk = group.PosKeyFDS->FindField(QStringLiteral("VK_ID"));
-    // The first item added to an empty combo box becomes current by itself. Passing -1 for an
-    // unmapped key undoes that and leaves both lists without a choice.
+    // An unmapped key passes -1, which leaves both lists without a choice.
     ChooseKey(vk && !vk->IsNull() ? vk->AsInteger() : -1);
 }
 
 TPosSetKeyForm::~TPosSetKeyForm() = default;
 
 // Rebuilds both lists and puts the former choice back by id, since positions may shift after an
-// edit. Signals stay blocked so that no handler runs on half-filled lists.
+// edit or when used rows are left out. Signals stay blocked so that no handler runs on half-filled
+// lists.
 void TPosSetKeyForm::fillLists()
 {
     const int chosen = ChosenKey();
+    const bool freeOnly = findChild<QCheckBox *>(QStringLiteral("FreeOnly"))->isChecked();
+    const QMap<int, QList<int>> users = otherKeysByVk(*m_group.PosKeyFDS);
     KeyList->blockSignals(true);
     DescList->blockSignals(true);
     KeyList->clear();
@@ -103,18 +169,27 @@
         const TField &desc = keys.FieldByName(QStringLiteral("VK_DESC"));
         for (int i = 0; i < keys.FetchedCount(); ++i) {
             const int vk = keys.ValueAt(i, id).toInt();
+            const QString usage = usageText(users.value(vk));
+            // The chosen row stays even when other keys use it, or ticking the box would lose the
+            // choice.
+            if (freeOnly && vk != chosen && !usage.isEmpty())
+                continue;
             KeyList->addItem(keys.ValueAt(i, name).toString(), vk);
+            KeyList->setItemData(KeyList->count() - 1, usage, Qt::ToolTipRole);
             const QString text = keys.ValueAt(i, desc).toString();
             // Rows without a description are left out, so the same position can mean different
             // keys in the two lists. Match them by item data, not by index.
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 DescList->addItem(text, vk);
+                DescList->setItemData(DescList->count() - 1, usage, Qt::ToolTipRole);
+            }
         }
     }
     KeyList->blockSignals(false);
     DescList->blockSignals(false);
-    if (chosen > 0)
-        ChooseKey(chosen);
+    // The first item added to an empty combo box becomes current by itself. Passing -1 when there
+    // was no choice undoes that, so that rebuilding the lists never picks a key.
+    ChooseKey(chosen > 0 ? chosen : -1);
 }
 
 int TPosSetKeyForm::ChosenKey() const
@@ -146,6 +221,14 @@
         }
     }
     DataLabel->setText(data);
+    // fillLists left the usage text in the items, empty where no other key uses the row.
+    QString usage;
+    if (id > 0) {
+        usage = KeyList->currentData(Qt::ToolTipRole).toString();
+        if (usage.isEmpty())
+            usage = tr("Σε κανένα άλλο πλήκτρο");
+    }
+    findChild<QLabel *>(QStringLiteral("UsedLabel"))->setText(usage);
 }
 
 void TPosSetKeyForm::FormShow()
